The table of lock cases in the level card tests runs on the basic list only. The doodle list has its own cards, thresholds, counts, completed records and refresh, yet these cases never reach it, so a doodle card that opens wrongly in one of them goes unnoticed. Run every case of that table against both lists. For each list, check which cards open, their buttons and the sliders of the open cards. The expected label texts stay a check of the basic list, whose wording they are. A failure should name the list, so results are reported per list.

BasicLockWalk holds a table of cases, each with collected counts, thresholds, completed records, and the expected open state and label of each card. The body of the loop is tied to one list. It writes the counts into SimpleLevelTotalCollectedObj, appends the records to BasicArtLevels, hands the cards to mainLevels and the thresholds to maxToUnlockNextLevel, and calls UnlockMainLevels twice. No case therefore exercises UnlockDoodleArtLevels.

The rule in the comment above the test, that card i + 1 opens when level i has its threshold or a completed record, is not specific to basic levels. HomeCanvesManager declares one private UnlockLevels for the lock walk of both lists, and one Passed that decides whether a level opens the next card. What differs between the lists is the data that each public refresh passes in, and the label wording, which is selected by LockLabels. A mistake in what the doodle refresh passes in, or a later split of the shared walk, is exactly what a table limited to the basic list cannot catch.

The last case described in the comment shows the gap. Level 0 has 0 of 4 and level 1 has 3 of 3. Today these counts go to SimpleLevelTotalCollectedObj, and the test sees basic card 1 locked and basic card 2 open. With the doodle list selected, the same numbers go to DoodleArtLevelTotalCollectedObj, the thresholds go to maxToUnlockNextDoodleArtLevel, and the doodle cards must show the same pattern: card 1 locked and card 2 open.

A case that relies on a record behaves likewise. Take level 0 with 2 of 4 and a completed entry of true. At present the entry is appended to BasicArtLevels, and basic card 1 opens with the slider of card 0 at 2 out of 4. For the doodle list the entry goes to DoodleArtLevels instead. Doodle card 1 has to open on that record alone, and the slider of card 0 has to show the same 2 out of 4.

I describe a list by a small struct of member pointers: its cards and thresholds in HomeCanvesManager, its counts and records in SaveData, and its refresh method. The fields have the same types for both lists, so one struct type fits both, and the body of the test reads them through the pointers. Copying the table into a second test would be simpler at first sight, but the two copies could drift apart, and a case added to one could be forgotten in the other.

Another option is to fill both lists with the same numbers in one menu and compare both sets of cards. I decide against it, because a doodle refresh that reads the basic counts would then still pass. With one list per run, after a Restart for each case, the case data goes only to the list under test. A refresh that looks at the other list's counts finds nothing of the case there.

Running the lists as a value parameter fits this well. Each list becomes a test of its own, so a failure in one does not hide the result of the other, and the name of the list is part of the test name. Because the struct consists mostly of member pointers, googletest would print it as raw bytes, so I give it a PrintTo that writes the list name. The fixture derives from LevelCardsTest, which keeps Cards, Open and Locked available.

The labels need care. The expected texts in the table, such as "Complete" and "keep Playing", are the basic list's wording. The comment on the doodle test that follows says that a completed level below its threshold reads "play Again" there. I therefore compare labels only when the list is marked as using the basic wording, and leave the doodle wording to that following test. The basic run keeps its label check for every card, so nothing that is checked today is lost.

The other checks apply to both lists unchanged. Every card is compared for being open, the button is compared for the cards after the first, and the slider is compared for open cards only. The restriction to open cards stays, because the table makes no claim about the slider of a locked card. The second refresh call also stays, so both lists are checked after a repeated refresh.

The visible consequence is the name of the test: BasicLockWalk gives way to one parameterised test with a Basic and a Doodle instance. If a test filter somewhere selects the old name, it has to be adjusted, which still has to be checked. The comment on the completed field also has to change, since it names BasicArtLevels, and the labels field should say whose wording it holds. No game code needs to change, because the test uses only public members of HomeCanvesManager and SaveData.

@@ -60,20 +60,48 @@
     EXPECT_EQ(basic[1].slider->maxValue, 1);  // a locked card's slider is not touched
 }
 
+// One of the two lists with locks: where the menu and the save data keep its parts, and the
+// method that refreshes it.
+struct LockedList {
+    const char* name;
+    std::vector<LevelLocked> HomeCanvesManager::*cards;
+    std::vector<int> HomeCanvesManager::*thresholds;
+    std::vector<int> SaveData::*collected;
+    std::vector<LevelSaveData> SaveData::*records;
+    void (HomeCanvesManager::*refresh)();
+    bool basicLabels;  // its labels use the wording of the basic list
+
+    // Without this a failure would print the member pointers as raw bytes.
+    friend void PrintTo(const LockedList& list, std::ostream* os) { *os << list.name; }
+};
+
+const LockedList kLockedLists[] = {
+    {"Basic", &HomeCanvesManager::mainLevels, &HomeCanvesManager::maxToUnlockNextLevel,
+     &SaveData::SimpleLevelTotalCollectedObj, &SaveData::BasicArtLevels, &HomeCanvesManager::UnlockMainLevels, true},
+    {"Doodle", &HomeCanvesManager::DoodleArtLevelsLocking, &HomeCanvesManager::maxToUnlockNextDoodleArtLevel,
+     &SaveData::DoodleArtLevelTotalCollectedObj, &SaveData::DoodleArtLevels,
+     &HomeCanvesManager::UnlockDoodleArtLevels, false},
+};
+
+// Runs the lock cases on one list at a time, so a refresh that reads the other list's data finds
+// nothing of the case there.
+class LevelCardsLockWalkTest : public LevelCardsTest, public ::testing::WithParamInterface<LockedList> {};
+
 // Card i + 1 opens when level i has collected its threshold or has a completed record. The label
-// of card i depends on its own level: "Complete" once the count is reached, "keep Playing" when it
-// is completed below the threshold, and otherwise the scene's text. In the last case level 0 has 0
-// of 4, so card 1 stays locked, yet level 1 has 3 of 3, so card 1 reads "Complete" and card 2
-// opens.
-TEST_F(LevelCardsTest, BasicLockWalk) {
+// of basic card i depends on its own level: "Complete" once the count is reached, "keep Playing"
+// when it is completed below the threshold, and otherwise the scene's text. In the last case level
+// 0 has 0 of 4, so card 1 stays locked, yet level 1 has 3 of 3, so basic card 1 reads "Complete"
+// and card 2 opens in either list.
+TEST_P(LevelCardsLockWalkTest, CardsOpenOnTheLevelBeforeThem) {
+    const LockedList& list = GetParam();
     // Each case: collected counts, thresholds, completed records, then per card: open, label.
     struct Case {
         const char* name;
         std::vector<int> collected, thresholds;
         // May be shorter than the list of cards. A level without an entry counts as not completed.
-        std::vector<bool> completed;  // BasicArtLevels entries
+        std::vector<bool> completed;  // entries of the list's records
         std::vector<bool> open;
-        std::vector<std::string> labels;
+        std::vector<std::string> labels;  // in the wording of the basic list
     };
     const std::string S = "scene text";
     const Case cases[] = {
@@ -96,15 +124,15 @@
         // belonging to card 0.
         Restart();
         SaveData& s = Progress();
-        for (size_t i = 0; i < c.collected.size(); ++i) s.SimpleLevelTotalCollectedObj[i] = c.collected[i];
-        for (bool done : c.completed) s.BasicArtLevels.push_back({{}, done, {}, {}});
-        std::vector<LevelLocked> cards = Cards("Basic", static_cast<int>(c.open.size()));
+        for (size_t i = 0; i < c.collected.size(); ++i) (s.*list.collected)[i] = c.collected[i];
+        for (bool done : c.completed) (s.*list.records).push_back({{}, done, {}, {}});
+        std::vector<LevelLocked> cards = Cards(list.name, static_cast<int>(c.open.size()));
         HomeCanvesManager* menu = AddMenu([&](HomeCanvesManager& m) {
-            m.mainLevels = cards;
-            m.maxToUnlockNextLevel = c.thresholds;
+            m.*list.cards = cards;
+            m.*list.thresholds = c.thresholds;
         });
-        menu->UnlockMainLevels();
-        menu->UnlockMainLevels();  // a refresh can run any number of times
+        (menu->*list.refresh)();
+        (menu->*list.refresh)();  // a refresh can run any number of times
         for (size_t i = 0; i < cards.size(); ++i) {
             EXPECT_EQ(Open(cards[i]), c.open[i]) << "card " << i;
             // Open does not look at the button, so it is compared here for the cards after the
@@ -118,10 +146,16 @@
                 EXPECT_EQ(cards[i].slider->maxValue, c.thresholds[i]) << "card " << i;
                 EXPECT_EQ(cards[i].slider->value, c.collected[i]) << "card " << i;
             }
-            EXPECT_EQ(cards[i].Text->text, c.labels[i]) << "card " << i;
+            // The doodle list words its labels differently; the next test checks them.
+            if (list.basicLabels) {
+                EXPECT_EQ(cards[i].Text->text, c.labels[i]) << "card " << i;
+            }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, LevelCardsLockWalkTest, ::testing::ValuesIn(kLockedLists),
+                         [](const ::testing::TestParamInfo<LockedList>& info) { return std::string(info.param.name); });
 
 // Differs from the basic walk in the label: a completed level below its threshold reads "play
 // Again" here and not "keep Playing". Cards 1 to 3 open from 9 of 9, 9 of 9 and the record of
